The large-size fitting numbers in the preferences are refused when they are pasted with characters the user can hardly see. "470" followed by a tab, a number with a no-break space beside it, or "−0.25" with a typographic minus all give an error, although each looks like a correct number. The Preferences help sends users to a worksheet for these values, so pasting is natural. Accept white space around the number, including no-break and thin spaces, and a leading minus sign or en dash as minus. Entries that are still no number keep today's error, quoting the text as entered.

The form holds SizeMax, Parabolic and Cubic as text, and two places turn that text into numbers. CheckNumber, which validate calls once per field, runs StringToInteger or ParseDoubleEntry and discards the result. store runs the same two functions again and keeps the result. Neither place prepares the text first, so the conversion functions alone decide what a user may enter.

Those functions are strict. StringToInteger accepts leading white space and a sign, but only plain spaces may follow the number. ParseDoubleEntry probably follows the same rule, because it throws the same family of conversion error. That suits a number read from a file, but it is awkward for a value copied from a worksheet cell, where a tab or line break can come along. I know that the "?" button of the dialog sends the user to a workbook that lists these settings with their defaults, so copying from a cell is an obvious way to fill the edits.

The sign causes a second problem. The default for Cubic is -0.25, and documents often print a negative number with U+2212 or an en dash instead of the ASCII hyphen. Neither character is a sign to a strtod-style parser, so nothing is converted and the entry is refused. The message then quotes a text that looks like a correct number, which gives the user little idea of what to change.

Take SizeMax as "470" followed by a tab. At present StringToInteger throws, and CheckNumber returns an St_FormError with the conversion's message, the caption "Error" and the field pfSizeMax. With the new code the tab is removed first, StringToInteger receives "470", validate moves on to Parabolic, and store writes 470. For Cubic as "−0.25" with U+2212, the present result is an error on pfCubic. The new result is no error, and store writes -0.25.

The obvious wrong fix is to clean the text only in the check. validate takes the form by const reference, so it cannot hand a cleaned text on to store. store would then parse the raw text and throw on an entry that validate had just passed. The comment in store explains why that is bad: most settings are already overwritten by then, so they would be left half stored. The check and the write therefore have to read an entry through the same code, and I give each number type one reader that both places call.

Loosening StringToInteger itself would also cover both places, but that is the wrong level. It is a shared conversion that is documented as strict, and code that reads stored files probably relies on it refusing odd trailing characters. The tolerance belongs to text that a person enters in this form, so it stays in the anonymous namespace here. The dialog could clean its edits instead, but then validate and store would still refuse the same text from any other caller, and the rule could not be tested without widgets.

The cleaning itself is small. It removes white space from both ends: the six ASCII characters, plus the no-break space, the narrow no-break space and the thin space as UTF-8 sequences. The removal has to loop, because a no-break space can be followed by a carriage return and a line feed. The non-ASCII spaces are several bytes long, so I compare whole sequences at each end rather than single bytes. A byte-wise character set could cut into an unrelated character that shares a byte with one of them.

After that, a leading minus sign or en dash becomes an ASCII minus. I replace it only at the very start of the cleaned text, where it can only mean the sign. Characters inside the number are left alone, so "4 70" is still refused and no digits are joined by guesswork. A lone "−" becomes "-", which holds no digits and is refused as well. An entry of white space alone becomes empty, which also converts to nothing.

The error message needs care, because the conversion errors quote the text they were given. If the cleaned text fails and its exception goes straight out, "12abc" followed by a tab would be quoted without the tab, and a wrong entry starting with U+2212 would be quoted with a hyphen that the user never entered. So when the cleaned text fails, the reader parses the entry again as it was entered and lets that exception leave. The refusal then carries the same text as today, and the caption, flags and field still come from the unchanged return in CheckNumber.

Entries that are accepted today keep their values. Such a text can only carry white space that the parser already skips, and an ordinary "-0.25" does not match either typographic sign. Hexadecimal input such as "0x1D6" also reaches StringToInteger unchanged, so it still gives 470. The second parse cannot return a value that the first one missed, because removing outer white space does not make a valid number invalid. It is there only for the exception it throws.

The comments need to follow the code. The block above CheckNumber should say that both steps use the same readers, because the order of validate and store depends on it. The comment above validate should state that an entry which passes may still carry its outer spaces or its typographic minus in the form. The one in store speaks of the same two parsers, which becomes the same two readers. The cleaning needs string_view with starts_with and ends_with, so I include that header. The language level allows them, since the project's byte reader already uses std::span.

A test should run each case through validate and then store, because the two have to agree. I would use SizeMax as "470\t" and as a no-break space before "470" with "\r\n" after it, and Cubic with each of the two typographic signs, and compare the stored values. For refusals, "12abc\t" should give an error on pfSizeMax whose text quotes the tab, and an empty entry should still be refused. A plain "470" and "-0.25" belong there too, to show that ordinary input is read as before.

@@ -1,5 +1,7 @@
 // PreferenceForm.cpp: the preferences over the settings object.
 #include "shell/headless/PreferenceForm.h"
+
+#include <string_view>
 
 #include "core/ClFragConfig.h"
 #include "core/TextUtils.h"
@@ -8,17 +10,72 @@
 
 namespace {
 
+// White space that may surround a number copied from a worksheet cell or a document, as UTF-8:
+// the ASCII characters, then the no-break space, the narrow no-break space and the thin space.
+constexpr std::string_view kEntrySpaces[] = {" ",  "\t", "\r",       "\n",           "\v",
+                                             "\f", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// What such a text may hold in place of the ASCII minus: the minus sign and the en dash.
+constexpr std::string_view kEntryMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Bytes of the white space character that text starts with, 0 when it starts with none.
+size_t LeadingSpaceLength(std::string_view text) {
+  for (const std::string_view space : kEntrySpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of text.
+size_t TrailingSpaceLength(std::string_view text) {
+  for (const std::string_view space : kEntrySpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The entry without the white space around it and with an ASCII minus as its sign. Characters
+// inside the number are left alone.
+std::string PlainNumberText(std::string_view text) {
+  while (const size_t length = LeadingSpaceLength(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingSpaceLength(text)) text.remove_suffix(length);
+  for (const std::string_view minus : kEntryMinusSigns) {
+    if (text.starts_with(minus)) return "-" + std::string(text.substr(minus.size()));
+  }
+  return std::string(text);
+}
+
+// The number in a fitting edit. An entry that is no number even when cleaned is parsed again as
+// it was entered, so that the exception quotes what stands in the edit.
+int ReadIntegerEntry(const std::string& text) {
+  try {
+    return StringToInteger(PlainNumberText(text));
+  } catch (const EConvertError&) {
+    return StringToInteger(text);
+  }
+}
+
+double ReadDoubleEntry(const std::string& text) {
+  try {
+    return ParseDoubleEntry(PlainNumberText(text));
+  } catch (const EConvertError&) {
+    return ParseDoubleEntry(text);
+  }
+}
+
 // Copies the preferences between the settings object and a plain form, and checks the typed
 // numbers in between. load clamps and formats the stored values, enabling derives which controls
 // are active, validate tries the three fitting texts, and store parses them again while writing.
-// The calls belong in that order, with store only after validate returned no error. CheckNumber
-// discards the parsed value and turns a conversion exception into an error result.
+// The calls belong in that order, with store only after validate returned no error. Both read the
+// fitting texts through ReadIntegerEntry and ReadDoubleEntry, so store accepts what validate
+// passed. CheckNumber discards the parsed value and turns a conversion exception into an error
+// result.
 std::optional<St_FormError> CheckNumber(const std::string& text, bool integer, int field) {
   try {
     if (integer)
-      StringToInteger(text);
+      ReadIntegerEntry(text);
     else
-      ParseDoubleEntry(text);
+      ReadDoubleEntry(text);
   } catch (const EConvertError& error) {
     return St_FormError{error.what(), "Error", MsgBox::kOk | MsgBox::kIconWarning, field};
   }
@@ -94,7 +151,8 @@
 }
 
 // The numbers are checked even when LargeSizeFit is off, because store converts them in either
-// case.
+// case. The form is not changed: a pasted entry that passes keeps its outer white space and its
+// typographic minus, and store has to clean it again.
 std::optional<St_FormError> PreferenceForm::validate(const PreferenceForm& f) {
   if (auto error = CheckNumber(f.SizeMax, true, pfSizeMax)) return error;
   if (auto error = CheckNumber(f.Parabolic, false, pfParabolic)) return error;
@@ -132,10 +190,10 @@
   dateTimeStyle = f.EuroDateFormat ? 1 : 0;
   c.isUseLargeSizeFitPara = f.LargeSizeFit;
   // Most settings are already overwritten by now, so a conversion that throws here would leave
-  // them half stored. validate runs the same two parsers beforehand to prevent that.
-  c.SizeMax = StringToInteger(f.SizeMax);
-  c.Parabolic = ParseDoubleEntry(f.Parabolic);
-  c.Cubic = ParseDoubleEntry(f.Cubic);
+  // them half stored. validate runs the same two readers beforehand to prevent that.
+  c.SizeMax = ReadIntegerEntry(f.SizeMax);
+  c.Parabolic = ReadDoubleEntry(f.Parabolic);
+  c.Cubic = ReadDoubleEntry(f.Cubic);
   c.SaveRunWizardToIniFile = f.SaveRunWizard;
   c.ExportPeakFilter = f.ExportPeakFilter;
 }
